The tests for the settings file repeat their setup. Each of the four creates its own temporary directory and builds the same file path in it. The two window placement tests also each create a library object, and they pass the same section name and path to every placement call. What differs between cases, namely the geometry and the expected bytes, is hard to pick out, and a change to the setup has to be made four times. State the shared setup once, so that each test shows only its own inputs and expectations. Test names, checks and expected values must stay as they are.

All four tests open with the same two declarations: a QTemporaryDir, and a path built by calling filePath on it with one fixed file name. The two placement tests add a TLibrary and then pass "MeisaiForm" and path to each placement call. PlacementRoundTripAndMissingSectionKeepsCurrent does this in three calls, and so does UnchangedTextIsNotRewritten. Neither argument ever varies within those six calls, so the part that matters, the QRect, sits between two constants.

The repetition does not break anything, but it hides the point of the tests. In UnchangedTextIsNotRewritten, the whole argument rests on the third save using a height of 401 where the first two use 400. That difference of one digit is buried in a line that also carries a section name and a path. A reader has to compare all the arguments to be sure that only the geometry changed.

I want one small struct, SettingsFile, that owns the temporary directory and the path, together with the TLibrary that the placement calls go through. Its savePlacement and loadPlacement take only a rectangle, and bytes returns the file contents through the existing readBytes helper. Each test then starts with a single SettingsFile. The struct goes in an unnamed namespace, because it serves this translation unit alone and should not clash with a type of the same name in another test source.

The obvious alternative is a GoogleTest fixture with TEST_F. However, TEST_F takes its first argument as the fixture class, and IniFile is already the name of the class under test. The suite would therefore need a new name, and the full name of each test would change with it. Any filter that selects tests by full name would then miss them. A plain struct held as a local variable gives the same sharing and leaves the TEST(IniFile, ...) names alone.

The order of the members matters. Non-static members are initialised in declaration order, and path is initialised by calling dir.filePath, so dir has to be declared first. The lifetime stays equivalent to what the tests have now: the directory is created when the local object is constructed and removed when the test body ends. Each test constructs its own SettingsFile, so no test can see a file left by another. QTemporaryDir cannot be copied, so the struct cannot be copied by accident either.

Constructing the struct must not create the settings file. The round trip test first loads a placement from a file that does not exist and expects to get designed, QRect(10, 20, 640, 480), back. Computing the path only builds a string, so that first load still meets a missing file. I say so in the comment on the struct, because someone who later makes the constructor write a default file would undermine this case.

For the round trip, the present code calls SaveFormPlacement with "MeisaiForm", QRect(-5, 7, 800, 600) and path, and then expects the file to hold t=7, l=-5, h=600 and w=800 under the section header, with CRLF line ends. With the helper, the test calls savePlacement with the same QRect, and the helper forwards the same section and the struct's path to the same library function. The expected bytes are therefore identical, and the literal stays as it is. In the same way, saving QRect(1, 2, 300, 400) twice must keep the inode, and saving QRect(1, 2, 300, 401) must still change it and leave h=401 in the file.

Some things should stay where they are. The inode lambda is used by one test only, so it remains inside that test and merely captures the struct instead of the path. The test for writing one key keeps its inner block around the IniFile object, so the bytes are still compared after that object has gone out of scope. The first two tests do not use the library member, but a TLibrary that nobody calls should cost next to nothing; its only data member is a QString. Splitting the struct in two to avoid it would bring back some of the repetition.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion survives with the same expected value and the same kind of check: ASSERT_TRUE on the saves, so that a failed write stops the test, ASSERT_NE on the first inode, and EXPECT_EQ or EXPECT_NE on the contents and later inodes. The helpers return the library's result instead of asserting on it themselves. A failure is therefore still reported at the line in the test that made the call, which is where someone will look first.

@@ -10,13 +10,28 @@
 #include <QFile>
 #include <sys/stat.h>
 
+namespace {
+
+// A settings file in a temporary directory of its own; the file does not
+// exist until a test writes it. Placements are those of one window.
+struct SettingsFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("norvelreceipt.ini"));
+    TLibrary lib;
+
+    QByteArray bytes() const { return readBytes(path); }
+    bool savePlacement(const QRect &geometry) const { return lib.SaveFormPlacement("MeisaiForm", geometry, path); }
+    QRect loadPlacement(const QRect &current) const { return lib.LoadFormPlacement("MeisaiForm", current, path); }
+};
+
+} // namespace
+
 // CRLF lines with section and key names in other cases.
 TEST(IniFile, ReadsWindowsFileWithoutRegardToCase)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("norvelreceipt.ini"));
-    writeBytes(path, "; placements\r\n[mainform]\r\nT = 12\r\nl=abc\r\n\r\n[Environment]\r\nSeikyuCopies=3\r\n");
-    const IniFile ini(path);
+    SettingsFile file;
+    writeBytes(file.path, "; placements\r\n[mainform]\r\nT = 12\r\nl=abc\r\n\r\n[Environment]\r\nSeikyuCopies=3\r\n");
+    const IniFile ini(file.path);
     // "T = 12" is read back as 12 under "MainForm" and "t".
     EXPECT_EQ(ini.intValue("MainForm", "t", 0), 12);
     // "l=abc" exists but is not an integer.
@@ -29,13 +44,12 @@
 
 TEST(IniFile, WritingOneKeyKeepsEverythingElse)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("norvelreceipt.ini"));
+    SettingsFile file;
     const QByteArray original = "; written on Windows\r\n[Other]\r\nKey=Value with  spaces\r\n\r\n"
                                 "[MeisaiForm]\r\nt=1\r\nl=2\r\n\r\n[Last]\nx=1\n";
-    writeBytes(path, original);
+    writeBytes(file.path, original);
     {
-        IniFile ini(path);
+        IniFile ini(file.path);
         ini.setValue("meisaiform", "T", "100"); // existing key, other case
         ini.setValue("MeisaiForm", "w", "640"); // new key in an existing section
         ini.setValue("Environment", "DoubleCopies", "2"); // new section
@@ -43,46 +57,42 @@
     }
     // The existing key keeps its own spelling "t". w goes after the section's last key, before the
     // blank line. The new section goes at the end with CRLF, even though [Last] uses bare LF.
-    EXPECT_EQ(readBytes(path), QByteArray("; written on Windows\r\n[Other]\r\nKey=Value with  spaces\r\n\r\n"
-                                          "[MeisaiForm]\r\nt=100\r\nl=2\r\nw=640\r\n\r\n[Last]\nx=1\n"
-                                          "[Environment]\r\nDoubleCopies=2\r\n"));
+    EXPECT_EQ(file.bytes(), QByteArray("; written on Windows\r\n[Other]\r\nKey=Value with  spaces\r\n\r\n"
+                                       "[MeisaiForm]\r\nt=100\r\nl=2\r\nw=640\r\n\r\n[Last]\nx=1\n"
+                                       "[Environment]\r\nDoubleCopies=2\r\n"));
 }
 
 TEST(IniFile, PlacementRoundTripAndMissingSectionKeepsCurrent)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("norvelreceipt.ini"));
-    TLibrary lib;
+    SettingsFile file;
     const QRect designed(10, 20, 640, 480);
     // A file that does not exist gives back the placement passed in.
-    EXPECT_EQ(lib.LoadFormPlacement("MeisaiForm", designed, path), designed);
-    ASSERT_TRUE(lib.SaveFormPlacement("MeisaiForm", QRect(-5, 7, 800, 600), path));
-    EXPECT_EQ(lib.LoadFormPlacement("MeisaiForm", designed, path), QRect(-5, 7, 800, 600));
+    EXPECT_EQ(file.loadPlacement(designed), designed);
+    ASSERT_TRUE(file.savePlacement(QRect(-5, 7, 800, 600)));
+    EXPECT_EQ(file.loadPlacement(designed), QRect(-5, 7, 800, 600));
     // Keys are written in the order t, l, h, w: QRect(-5, 7, 800, 600) gives t=7, l=-5, h=600,
     // w=800. A new file uses CRLF.
-    EXPECT_EQ(readBytes(path), QByteArray("[MeisaiForm]\r\nt=7\r\nl=-5\r\nh=600\r\nw=800\r\n"));
+    EXPECT_EQ(file.bytes(), QByteArray("[MeisaiForm]\r\nt=7\r\nl=-5\r\nh=600\r\nw=800\r\n"));
 }
 
 // Closing a window that stayed where it was rewrites nothing: the same
 // file (same inode) stays, where a change replaces it.
 TEST(IniFile, UnchangedTextIsNotRewritten)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("norvelreceipt.ini"));
-    TLibrary lib;
-    ASSERT_TRUE(lib.SaveFormPlacement("MeisaiForm", QRect(1, 2, 300, 400), path));
-    auto inode = [&path] {
+    SettingsFile file;
+    ASSERT_TRUE(file.savePlacement(QRect(1, 2, 300, 400)));
+    auto inode = [&file] {
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+        return ::stat(QFile::encodeName(file.path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
     const ino_t first = inode();
     ASSERT_NE(first, ino_t(0));
-    ASSERT_TRUE(lib.SaveFormPlacement("MeisaiForm", QRect(1, 2, 300, 400), path));
+    ASSERT_TRUE(file.savePlacement(QRect(1, 2, 300, 400)));
     // The inode is the same, so an unchanged save wrote nothing.
     EXPECT_EQ(inode(), first);
-    ASSERT_TRUE(lib.SaveFormPlacement("MeisaiForm", QRect(1, 2, 300, 401), path));
+    ASSERT_TRUE(file.savePlacement(QRect(1, 2, 300, 401)));
     // A different inode after one value changes shows that the save puts a new file in place
     // rather than writing into the old one.
     EXPECT_NE(inode(), first);
-    EXPECT_EQ(readBytes(path), QByteArray("[MeisaiForm]\r\nt=2\r\nl=1\r\nh=401\r\nw=300\r\n"));
+    EXPECT_EQ(file.bytes(), QByteArray("[MeisaiForm]\r\nt=2\r\nl=1\r\nh=401\r\nw=300\r\n"));
 }
